The room action popup can also take money for a room's last stay: it fills in the open amount, accepts a split payment or a refund, and offers a button for each payment method. RoomActionPopupTest covers the actions, the question and the ID check, but says nothing about payments, so a wrong amount or a wrongly accepted refund would go unnoticed. Please cover the payments taken, the refused amounts and refunds, and correcting a refused entry. Also cover that choosing an action, recording an ID check or leaving the popup takes no money.

RoomActionPopup has grown a second job beside choosing an action. Its constructor accepts a PaymentAsk, and when that says there is a stay to pay towards, the popup shows a payment line with an amount, an approval number, a reason and one button per PayMethod. The opening comment of this test file describes buttons, prompt, closing and the ID check, and it has no word about payments. The checks next to it match that description: they ask for chosen(), idCheck() and visibility, and do not ask for payment().

The cause is simple. The popups in the places I touch are built from an offer, a room number and the year 2026, so the payment argument keeps its default value. A default PaymentAsk has hasStay false, and in that case the popup has no payment line. Nothing that these tests click can therefore reach the payment code, and a fault there would leave them green.

This matters more than an ordinary gap because the result is money. A clerk presses one button and the popup closes, so a wrong sign, a wrong method or an ignored limit on refunds would go straight to the caller as a PaymentChoice. The promised behaviour is precise enough to pin down without knowing the layout. The open amount is filled in, a method's button takes the payment and closes the popup, and a bad entry keeps the popup open with its text intact.

I start with one shared value, kStayToPay, which has 50000 won open and 30000 won paid. The two amounts differ on purpose. If the popup filled in the paid amount instead of the open one, or limited a refund by the open amount instead of the paid one, equal numbers would hide the mistake, while these numbers expose it.

PaymentChoice has no operator==, so an optional of it cannot go directly into EXPECT_EQ. The file already solves a similar problem for Placed with a defaulted comparison and a PrintTo, but Placed belongs to the test and PaymentChoice does not. An operator declared in the anonymous namespace would not be found by googletest through argument lookup. I therefore turn the choice into a std::string with paymentText, which joins the method's number, the amount, the approval number and the reason, or gives "none". One comparison then covers all four fields, and a failure prints readably.

Take the plain case first. With the three arguments used today, amountBox() is null and there is no amount to click on. With kStayToPay, clicking the button for PayMethod::Cash without typing anything must give the text "0|50000||": method 0, the open amount, no approval number and no reason. The new test repeats this for every entry of kPayMethods, so a button wired to the wrong method fails for that method.

The second group is what a clerk types over the filled-in amount. A split of 20000 by card with approval number 12345678 must come back as "1|20000|12345678|". A refund of -30000 with a reason must also be accepted, although it equals the whole amount paid, because a refund may not take back more than was paid and 30000 is not more. That is the upper edge of what is allowed, and a strict comparison in the wrong direction would fail exactly there.

The refusals sit on the other side of that edge. With the same stay, -30001 is one won above what was paid, so payment() must be empty, paymentError() must hold some text and the popup must still be visible. The same is expected for -10000 without a reason, for 10000.5, which is not whole won, and for a word in place of a number. I check only that the message is not empty, since its wording is free to change and is not what protects the money.

I set the boxes with setText rather than sending keystrokes. The amount box starts with the open amount in it, so keystrokes would depend on the selection and the cursor position. A validator on the box, if there is one, might also swallow letters before the popup's own check sees them. setText puts exactly the case's text in the box, and the later check that the text is unchanged then has a clear meaning.

Each refused case goes on in the same popup. The amount becomes 20000, the reason is cleared and the same cash button is clicked again, which must record "0|20000||" and close the popup. Without this step, a popup that got stuck after its first refusal would still pass. I clear the reason because one of the refused refunds has typed one, and I do not want to fix what happens to a reason on an ordinary payment.

The opposite direction needs care as well: an amount that is merely filled in must not be taken by some other button. In EveryButtonHandsBackItsAction I click the same button index in a second popup that has the payment line, and expect the same action and no payment. The existing popup without the line keeps its checks, so both forms are covered. In ClosingWithoutAChoiceChoosesNothing a second popup is closed, reopened and left with Escape, and after each of these both results must be empty.

A running stay can show the ID check and the payment line together, so I add a test for that pair. Clicking the first ID method must record IdMethod::IdCard and no payment, and clicking the cash button must record the payment and no ID check. Here the offer sets idCheck itself, because offeredActions leaves the flag false.

For the popups in the case table I add the plain negative: without a stay, amountBox(), approvalBox() and reasonBox() are all null. I leave methodButton() and paymentError() out of that check. The nullness of the three boxes is promised, whereas what those two functions do without a payment line would have to be checked in the implementation first. I also do not assert the captions of the method buttons or the format of the filled-in amount, for the same reason.

The opening comment needs mending, because it calls the ID check test the last one and that stops being true. It now names the payment tests too. Nothing outside the tests changes, and the existing expectations keep their values. The added includes are only the standard headers for std::optional and std::string, since the payment types already arrive with the popup's own header. I expect the new checks to hold for the program as it stands, because each follows from the documented behaviour of the popup.

@@ -3,9 +3,11 @@
  * table fixes, for each pairing, the captions and x positions of the visible buttons, the prompt,
  * the y of every button and the height of the button area. Clicking any button must close the
  * popup and report that button's action, with the trailing cancel button reporting none. Closing
- * the popup or pressing Escape also reports none. The last test enables the ID check and checks
+ * the popup or pressing Escape also reports none. The ID check test enables the check and tests
  * that one click on a method records it, or keeps the popup open with a message when the typed
- * year is refused.
+ * year is refused. The payment tests give the popup a stay to pay towards: a method's button takes
+ * the amount shown, a bad amount or refund is refused with the popup left open, and no other
+ * button takes a payment.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "board/ui/RoomActionPopup.h"
@@ -40,6 +44,18 @@
 
 // Found by googletest through argument lookup, so a mismatch prints as caption@left.
 void PrintTo(const Placed& p, std::ostream* os) { *os << p.caption.toStdString() << '@' << p.left; }
+
+// A stay with 50000 won open and 30000 won paid. The amounts differ so that a test notices when
+// one is used in place of the other.
+const PaymentAsk kStayToPay{true, 50000, 30000};
+
+// A payment as method|amount|approval|reason, or "none". PaymentChoice has no ==, and the text
+// compares all of its fields at once and prints readably.
+std::string paymentText(const std::optional<PaymentChoice>& payment) {
+    if (!payment) return "none";
+    return std::to_string(int(payment->method)) + '|' + std::to_string(payment->amount) + '|' +
+           payment->approval.toStdString() + '|' + payment->reason.toStdString();
+}
 
 // Each state and kind's offer as the clerk sees it: the buttons centred on the
 // design's places, 취 소 last.
@@ -98,6 +114,10 @@
         // Every button, shown or hidden, is expected at y 16.
         for (const QPushButton* b : popup.buttons()) EXPECT_EQ(b->y(), 16);
         EXPECT_EQ(popup.findChild<QWidget*>(QStringLiteral("buttonArea"))->height(), 54);
+        // Without a stay to pay towards there is no payment line.
+        EXPECT_EQ(popup.amountBox(), nullptr);
+        EXPECT_EQ(popup.approvalBox(), nullptr);
+        EXPECT_EQ(popup.reasonBox(), nullptr);
     }
 }
 
@@ -118,6 +138,15 @@
             // roomStateKey names the state in the failure message.
             EXPECT_EQ(popup.chosen(), want) << roomStateKey(state).toStdString() << " " << i;
             EXPECT_FALSE(popup.isVisible());
+
+            // Beside a payment line the button does the same, and the filled-in amount is not
+            // taken.
+            RoomActionPopup withPayment(offer, QStringLiteral("101"), 2026, nullptr, kStayToPay);
+            withPayment.show();
+            QTest::mouseClick(withPayment.buttons().at(i), Qt::LeftButton);
+            EXPECT_EQ(withPayment.chosen(), want) << roomStateKey(state).toStdString() << " " << i;
+            EXPECT_EQ(paymentText(withPayment.payment()), "none");
+            EXPECT_FALSE(withPayment.isVisible());
         }
     }
 }
@@ -135,6 +164,19 @@
     popup.show();
     QTest::keyClick(&popup, Qt::Key_Escape);
     EXPECT_EQ(popup.chosen(), std::nullopt);
+
+    // With a payment line, leaving the popup either way takes no payment.
+    RoomActionPopup withPayment(offeredActions(RoomState::Overnight, StayKind::Overnight),
+                                QStringLiteral("101"), 2026, nullptr, kStayToPay);
+    withPayment.show();
+    withPayment.close();
+    EXPECT_EQ(withPayment.chosen(), std::nullopt);
+    EXPECT_EQ(paymentText(withPayment.payment()), "none");
+
+    withPayment.show();
+    QTest::keyClick(&withPayment, Qt::Key_Escape);
+    EXPECT_EQ(withPayment.chosen(), std::nullopt);
+    EXPECT_EQ(paymentText(withPayment.payment()), "none");
 }
 
 // For a running stay the popup records the guest's ID check in one click on its method, with
@@ -174,4 +216,91 @@
     }
 }
 
+// The open amount is filled in, so one click on a method pays it and closes the popup.
+TEST(RoomActionPopup, EachMethodTakesTheOpenAmount) {
+    const RoomOffer offer = offeredActions(RoomState::CheckedOut, StayKind::Overnight);
+    for (PayMethod method : kPayMethods) {
+        RoomActionPopup popup(offer, QStringLiteral("101"), 2026, nullptr, kStayToPay);
+        popup.show();
+        ASSERT_NE(popup.methodButton(method), nullptr);
+        QTest::mouseClick(popup.methodButton(method), Qt::LeftButton);
+        EXPECT_EQ(paymentText(popup.payment()), paymentText(PaymentChoice{method, 50000, {}, {}}));
+        // A payment is not a room action.
+        EXPECT_EQ(popup.chosen(), std::nullopt);
+        EXPECT_FALSE(popup.isVisible());
+    }
+}
+
+// The clerk may type a part of the open amount, or a refund of up to all that was paid.
+TEST(RoomActionPopup, TakesASplitAndARefund) {
+    const RoomOffer offer = offeredActions(RoomState::CheckedOut, StayKind::Overnight);
+
+    RoomActionPopup split(offer, QStringLiteral("101"), 2026, nullptr, kStayToPay);
+    split.show();
+    split.amountBox()->setText(QStringLiteral("20000"));
+    split.approvalBox()->setText(QStringLiteral("12345678"));
+    QTest::mouseClick(split.methodButton(PayMethod::Card), Qt::LeftButton);
+    EXPECT_EQ(paymentText(split.payment()), "1|20000|12345678|");
+    EXPECT_FALSE(split.isVisible());
+
+    RoomActionPopup refund(offer, QStringLiteral("101"), 2026, nullptr, kStayToPay);
+    refund.show();
+    refund.amountBox()->setText(QStringLiteral("-30000"));
+    refund.reasonBox()->setText(QStringLiteral("환불"));
+    QTest::mouseClick(refund.methodButton(PayMethod::Cash), Qt::LeftButton);
+    EXPECT_EQ(paymentText(refund.payment()), "0|-30000||환불");
+    EXPECT_FALSE(refund.isVisible());
+}
+
+// A refused entry keeps the popup open with a message and the typed text, and can be corrected.
+TEST(RoomActionPopup, RefusesABadPaymentUntilCorrected) {
+    const struct {
+        const char* amount;
+        const char* reason;
+    } cases[] = {
+        {"오만원", ""},      // no number
+        {"10000.5", ""},     // not whole won
+        {"-10000", ""},      // a refund without a reason
+        {"-30001", "환불"},  // a refund above what was paid
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        RoomActionPopup popup(offeredActions(RoomState::CheckedOut, StayKind::Overnight),
+                              QStringLiteral("101"), 2026, nullptr, kStayToPay);
+        popup.show();
+        popup.amountBox()->setText(QString::fromUtf8(c.amount));
+        popup.reasonBox()->setText(QString::fromUtf8(c.reason));
+        QTest::mouseClick(popup.methodButton(PayMethod::Cash), Qt::LeftButton);
+        EXPECT_EQ(paymentText(popup.payment()), "none");
+        EXPECT_FALSE(popup.paymentError().isEmpty());
+        EXPECT_TRUE(popup.isVisible());
+        EXPECT_EQ(popup.amountBox()->text(), QString::fromUtf8(c.amount));
+        EXPECT_EQ(popup.reasonBox()->text(), QString::fromUtf8(c.reason));
+
+        popup.amountBox()->setText(QStringLiteral("20000"));
+        popup.reasonBox()->clear();
+        QTest::mouseClick(popup.methodButton(PayMethod::Cash), Qt::LeftButton);
+        EXPECT_EQ(paymentText(popup.payment()), "0|20000||");
+        EXPECT_FALSE(popup.isVisible());
+    }
+}
+
+// With the ID check and the payment line both shown, a click records only its own row.
+TEST(RoomActionPopup, IdCheckAndPaymentStayApart) {
+    RoomOffer offer = offeredActions(RoomState::DayUse, StayKind::DayUse);
+    offer.idCheck = true;
+
+    RoomActionPopup checked(offer, QStringLiteral("101"), 2026, nullptr, kStayToPay);
+    checked.show();
+    QTest::mouseClick(checked.idButtons().at(0), Qt::LeftButton);
+    EXPECT_EQ(checked.idCheck(), std::optional(IdCheck{IdMethod::IdCard, {}}));
+    EXPECT_EQ(paymentText(checked.payment()), "none");
+
+    RoomActionPopup paid(offer, QStringLiteral("101"), 2026, nullptr, kStayToPay);
+    paid.show();
+    QTest::mouseClick(paid.methodButton(PayMethod::Cash), Qt::LeftButton);
+    EXPECT_EQ(paymentText(paid.payment()), "0|50000||");
+    EXPECT_EQ(paid.idCheck(), std::nullopt);
+}
+
 }  // namespace
